When the player switches away from the game, its sounds carry on at full volume in the background. The controller restores volumes when the application is activated again, but does nothing when it is deactivated.

Silence the controller's sounds while the application is deactivated. This should also hold for a sound that is registered, started or faded meanwhile, at the latest from the next game step or main loop pass. Sounds should keep playing silently, so that their positions, fades and "media" events go on as usual. On activation, registered sounds should return at their stored volumes, as they do today.

The controller handles only half of an application switch. `listen` registers it for "app_activated" on the render context, and `handle_event` answers that event by setting `m_reactivation_time` to 1.0 and calling `restore_volumes`. The render context also dispatches "app_deactivated", but the controller neither registers for it nor has a branch for it. A game that loses the focus therefore stays as loud as it was.

The buffers already offer what I need. `mute_volume` silences the device voice and keeps the stored volume, while `restore_volume` is the opposite step, which the activation path relies on. So the sound side needs no new concept. The controller has to mute at the right moments and must not undo the muting itself.

I considered pausing the buffers instead, and I reject it. A paused buffer stops advancing, so its "media" notification would not come until the player returns, and game logic that waits for the end of a line of speech would hang. On activation I would also have to tell the buffers I paused from those the game had paused itself. Calling `set_volume` with the minimum is no better, because it overwrites the stored volume that I want back later.

Muting once, when the event arrives, is not enough. `play` applies the stored volume again, so a sound that the game starts in the background would be audible. A running fade probably writes its new volume to the device at each step. A stream's decoding thread can also start its ring playing on its own, and that start uses the stored volume too. The muting therefore has to be repeated for as long as the application is deactivated.

There are two natural places to repeat it. One is the end of `update`, after every sound has advanced its fade and the fade-end handlers have run. The other is the end of the "idle" branch, after the "media" handlers have run, since these often start the next sound. I want both, because "idle" comes once per main loop pass even when the game does not step its time. A sound started between two passes can be heard until the next one, which is a very short moment, and the task allows it.

The controller also has to remember that it is deactivated. The class has no member for this, and the change should stay inside this source file. A file-level flag would be shared by all controllers, which is wrong because tests and tools create their own. `m_reactivation_time`, however, is per controller and already describes where the controller stands relative to the last activation, so I let it hold one reserved value while the application is deactivated.

That value must not be reachable by the ordinary countdown. The window ends when subtracting `elapsed` brings it to zero or below, so it can stop at a small negative number such as -0.008, or at -4.0 after one long step of 5.0. Minus infinity is safe, because subtracting finite step times of any realistic size never produces it. `INFINITY` comes from `<cmath>`, which the file already uses for its logarithms, and comparing an infinity for equality is exact.

Using the same member also solves a conflict between the two states. Suppose the application is activated and one step of 0.016 passes, which leaves 0.984 in `m_reactivation_time`. If the player switches away now and the window keeps running, the next `update` finds a value above 0.0 and restores the volumes, which undoes the muting. With minus infinity stored, the test `m_reactivation_time > 0.0f` is false, so nothing is counted down and nothing is restored.

Take a registered buffer with a stored volume of -1200 that is playing when the focus goes. Under the present code no handler runs and the device stays at -1200. Under the new code the "app_deactivated" branch mutes the voice, while the stored volume remains -1200. Each following step and "idle" pass mutes it again. On "app_activated" the window becomes 1.0 and `restore_volumes` brings back -1200 exactly as it does now.

For a fade, take a buffer that goes from 0 to -4000 over two seconds, with the focus lost at its start and regained after one second. The fade is still advanced by `buffer->update(elapsed)`, so by then the stored volume is probably near -2000, and that is the level the player hears on returning. This rests on fades computing from the stored volume and not from the device's, which still has to be checked in the buffer's fade code.

Registration deserves its own line. A buffer may already be playing when it is passed to `add_sound`, so I mute it there while the application is deactivated instead of leaving it audible until the next pass. Removed sounds need attention as well, because a buffer in `m_removed_sounds` exists until its `destroy` answers true and may be audible until then. I mute that list together with the registry. These buffers are not restored on activation, which is harmless, since they are only waiting to be destroyed.

In `listen`, both event names have to be treated alike. If the controller registered for "app_deactivated" but did not unregister, the render context would keep a pointer to a deleted listener. I therefore keep the two names in one array and loop over it in both branches, with the `has_event_listener` check applied to each name. The muting walk, `update` and the "idle" branch all need the same copied list of registered sounds, so one small helper builds it for the three of them. The copy still protects the loops against handlers that add or remove sounds.

Existing callers are barely touched. The static volume conversions and the loading calls are unaffected, and a controller that never receives "app_deactivated" never holds the reserved value, so every new condition is false for it. The visible difference is the requested one: a game in the background is silent. Only sounds known to the controller are covered, so a buffer that the game keeps to itself and never registers is not muted.

A test can drive this through `handle_event`, which is public, with plain events of the two types. It should pin down that the device is silent after "app_deactivated" while `get_volume` still gives the stored value, and that it is silent again after a `play` followed by `update` or by "idle". It should also deactivate within the reactivation window and step once, which catches the restore conflict. Finally, it should check that a "media" event still arrives while muted and that "app_activated" brings the stored volume back.

@@ -5,6 +5,8 @@
  * turns due notifications into "media" events. Removal is deferred: a removed buffer or stream
  * stays in a list until its destroy answers true, which happens once the stream's decoding thread
  * has let go.
+ * Between "app_deactivated" and "app_activated" the sounds play on silently: update and the "idle"
+ * handler mute them again each time, because a play or a fade step applies the stored volume.
  */
 #include "media/media_controller.h"
 
@@ -32,6 +34,36 @@
     // Polls every millisecond, because destroy itself never waits.
     while (!media->destroy())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The render context's events that tell whether the application is in front.
+const char* const k_activation_events[] = {"app_activated", "app_deactivated"};
+
+// The value of m_reactivation_time from "app_deactivated" until "app_activated". A reactivation
+// window that has run out leaves a finite number, so the two are never confused.
+const float k_deactivated = -INFINITY;
+
+// The registered sounds as a list of their own, which stays intact when sounds are added to the
+// registry or removed from it while the list is walked.
+std::vector<Sound_buffer*> list_sounds(const std::map<std::string, Sound_buffer*>& registry)
+{
+    std::vector<Sound_buffer*> sounds;
+    sounds.reserve(registry.size());
+    for (const auto& sound : registry)
+        sounds.push_back(sound.second);
+    return sounds;
+}
+
+// Silences the device voices and leaves the stored volumes alone, so that restore_volume brings
+// the sounds back. The removed sounds are included, because they may be heard until their destroy
+// answers true; nothing restores them afterwards.
+void mute_sounds(const std::map<std::string, Sound_buffer*>& registry,
+                 const std::list<Sound_buffer*>& removed)
+{
+    for (Sound_buffer* buffer : list_sounds(registry))
+        buffer->mute_volume();
+    for (Sound_buffer* buffer : removed)
+        buffer->mute_volume();
 }
 
 } // namespace
@@ -79,14 +111,17 @@
     {
         hub->add_event_listener("idle", this);
         if (render_context)
-            render_context->add_event_listener("app_activated", this);
+            for (const char* type : k_activation_events)
+                render_context->add_event_listener(type, this);
     }
     else
     {
         hub->remove_event_listener("idle", this);
         // The render context goes before the controller at the end.
-        if (render_context && render_context->has_event_listener("app_activated", this))
-            render_context->remove_event_listener("app_activated", this);
+        if (render_context)
+            for (const char* type : k_activation_events)
+                if (render_context->has_event_listener(type, this))
+                    render_context->remove_event_listener(type, this);
     }
     m_listening = on;
 }
@@ -134,6 +169,9 @@
     if (!DATA_CHECK(m_sounds.find(id) == m_sounds.end()))
         return "";
     m_sounds[id] = buffer;
+    // The buffer may be playing already; in the background it falls silent at once.
+    if (m_reactivation_time == k_deactivated)
+        buffer->mute_volume();
     return id;
 }
 
@@ -200,7 +238,8 @@
 void Media_controller::update(float elapsed)
 {
     // The window of 1.0 set on "app_activated" shrinks by each step's time; with steps of 0.016,
-    // volumes are restored for about 63 steps.
+    // volumes are restored for about 63 steps. While the application is deactivated the value is
+    // k_deactivated, below 0, so nothing is restored or counted.
     if (m_reactivation_time > 0.0f)
     {
         m_reactivation_time -= elapsed;
@@ -214,12 +253,12 @@
     // A snapshot, so that fade-end handlers may add or remove sounds. A removed buffer is only
     // destroyed at a later update, before that update's snapshot, so these pointers stay valid
     // through this loop.
-    std::vector<Sound_buffer*> sounds;
-    sounds.reserve(m_sounds.size());
-    for (const auto& sound : m_sounds)
-        sounds.push_back(sound.second);
-    for (Sound_buffer* buffer : sounds)
+    for (Sound_buffer* buffer : list_sounds(m_sounds))
         buffer->update(elapsed);
+    // Comes last, because fade steps and the sounds that fade-end handlers start apply the stored
+    // volumes.
+    if (m_reactivation_time == k_deactivated)
+        mute_sounds(m_sounds, m_removed_sounds);
 }
 
 void Media_controller::handle_event(Event& event)
@@ -230,15 +269,22 @@
         m_reactivation_time = 1.0f;
         restore_volumes();
     }
+    else if (type == "app_deactivated")
+    {
+        // This also ends a reactivation window that is still running; its restores would make the
+        // sounds audible again.
+        m_reactivation_time = k_deactivated;
+        mute_sounds(m_sounds, m_removed_sounds);
+    }
     else if (type == "idle")
     {
-        std::vector<Sound_buffer*> sounds;
-        sounds.reserve(m_sounds.size());
-        for (const auto& sound : m_sounds)
-            sounds.push_back(sound.second);
-        for (Sound_buffer* buffer : sounds)
+        for (Sound_buffer* buffer : list_sounds(m_sounds))
             if (buffer->can_fire_event())
                 buffer->fire_event();
+        // "idle" comes even when the game does not step its time, so sounds started since the last
+        // pass, by the "media" handlers above or by a decoding thread, are silenced here.
+        if (m_reactivation_time == k_deactivated)
+            mute_sounds(m_sounds, m_removed_sounds);
     }
 }
 
